When a device from the newest earlier scan is absent now, `compare` reports it in `Missing` with the row exactly as that scan saved it. If that scan did not record a hostname for the device, the missing row has none, even when an older scan of the same network recorded one for the same MAC. The user is then left to recognise the absent device by its address alone. Give such a row the most recent hostname that the earlier scans of this network hold for its MAC. A hostname that the row already has must stay, and so must its other fields and the order of the rows.

The loop at the end of `compare` walks the devices of `newest`, skips those that are present or already listed, and pushes the stored row into `result.Missing` unchanged. The row therefore knows only what that single scan learned. Hostname lookup is probably less dependable than finding the MAC, since a sleepy device or a slow resolver can leave `Hostname` empty in one scan and filled in the next. The list of absent devices is where a name matters most, because the device is no longer there to be asked again.

The information is already at hand. `compare` receives the whole span of earlier scans and visits each one that passes `sameNetwork`, so the names can be gathered in that same pass. I want a local map from `macKey` form to a hostname and the time of the scan that recorded it, filled right after the network check. Placing it there matters: a scan of another network must not supply a name, even if the same laptop appears in both. The map stays inside the function, because callers need only the finished row and `Comparison` can keep its present members.

The newest name has to win by `Time`, not by position. The comment in the loop already explains that an edited history's order cannot be trusted for choosing the baseline, and the same argument applies to names. If I simply kept the first name met in the span, an older scan that had been moved to the front would supply an outdated one. So a later `Time` replaces the stored name, while an equal or earlier one does not. Empty hostnames are skipped before they reach the map, so a recent scan without a name cannot erase an older name.

Take a newest scan at 12:00 with a row for `aa:bb:cc:00:11:22`, IP `192.168.1.40` and an empty `Hostname`, and a scan of the same network at 11:00 with the same MAC named `printer`. The current scan does not contain that MAC. Today `Missing` gets the 12:00 row with an empty `Hostname`. With the change it gets the same row, still with `192.168.1.40`, but named `printer`. If a third scan at 10:00 calls the device `old-printer`, the result is still `printer`, wherever the two older scans stand in the span.

One scan can hold a MAC twice, and the `listed` set already handles that by keeping the first row. For names I follow the same rule: among several named rows for one MAC in one scan, the first name stays, because their times are equal. This has a useful side effect. If the first row of the newest scan has no name and its duplicate does, the missing row takes the duplicate's name, as that is the most recent one known for the MAC.

I considered copying other empty fields as well, such as `LocalHint` or `Notes`, but I limit this to `Hostname`. `LocalHint` can describe how a device answered in a particular scan, so borrowing it would attribute an old observation to the newer row. A hostname is a better fit for a lookup by MAC, though one that comes from reverse DNS may follow the IP address instead. That is an acceptable risk for a row that would otherwise have no name, and a name recorded by the row's own scan is never overwritten.

The saved history must not change, so the hostname goes into a copy of the device. `compare` takes its entries as const, and `Missing` holds devices by value, so the copy costs only a move beyond what `push_back` does already. The extra map is small too, since the history store keeps at most 20 entries. The opening comment should mention the borrowed name, because a reader would otherwise assume that the rows are verbatim.

A test should pin down the borrowed name with the older scans in both orders, so that choosing by position would fail. It should also check that a row with its own hostname keeps it when an older scan has a different one, that a name from another network is not used, and that a MAC without any recorded name still gives an empty `Hostname`. Comparing the whole `Device` against the stored row with only `Hostname` altered would confirm that the other fields are untouched.

@@ -3,6 +3,8 @@
  * against them. Both functions pick the newest matching scan by its Time, not by its position.
  * compare also records, for each MAC, the newest time any matching scan saw it. It sorts unseen
  * MACs into randomised and other ones, then lists the newest scan's devices that are now absent.
+ * An absent device that the newest scan saved without a hostname gets the last one known for its
+ * MAC from the matching scans.
  */
 #include "presence/comparison.h"
 
@@ -22,6 +24,36 @@
         if (auto key = macKey(device.MAC); !key.empty()) macs.insert(std::move(key));
     }
     return macs;
+}
+
+// A hostname and the time of the scan that recorded it.
+struct KnownName {
+    std::string Hostname;
+    Timestamp Time;
+};
+
+// Keyed by MAC in macKey form; a MAC that no scan has a hostname for is absent.
+using KnownNames = std::map<std::string, KnownName>;
+
+// Adds the hostnames of one scan. A newer scan's name replaces an older one's, whatever order the
+// scans come in. Of several names for one MAC in the same scan, the first stays.
+void collectNames(const history::Entry& entry, KnownNames& names) {
+    for (const auto& device : entry.Devices) {
+        if (device.Hostname.empty()) continue;
+        auto key = macKey(device.MAC);
+        if (key.empty()) continue;
+        auto [known, added] = names.try_emplace(std::move(key), KnownName{device.Hostname, entry.Time});
+        if (!added && entry.Time > known->second.Time) known->second = KnownName{device.Hostname, entry.Time};
+    }
+}
+
+// A copy of `device`, whose MAC is `key` in macKey form. Only an empty Hostname is filled in.
+history::Device withKnownName(const history::Device& device, const std::string& key,
+                              const KnownNames& names) {
+    history::Device named = device;
+    if (!named.Hostname.empty()) return named;
+    if (const auto known = names.find(key); known != names.end()) named.Hostname = known->second.Hostname;
+    return named;
 }
 
 }  // namespace
@@ -44,8 +76,10 @@
     Comparison result;
     const NetworkIdentity network = identityOf(current);
     const history::Entry* newest = nullptr;
+    KnownNames names;
     for (const auto& earlier : earlierNewestFirst) {
         if (!sameNetwork(network, identityOf(earlier))) continue;
+        collectNames(earlier, names);
         // By time rather than by place, so that an edited history's order
         // cannot make an older scan the baseline.
         if (!newest || earlier.Time > newest->Time) newest = &earlier;
@@ -72,7 +106,8 @@
         auto key = macKey(device.MAC);
         // listed keeps a MAC that the newest scan holds twice from being reported missing twice.
         if (key.empty() || present.contains(key) || !listed.insert(key).second) continue;
-        result.Missing.push_back(device);
+        // The newest scan may have failed to learn a name that an older one recorded.
+        result.Missing.push_back(withKnownName(device, key, names));
     }
     return result;
 }
